The wait's event filter decides that the box keeps its own events separately for close requests and for user input, with the condition written a different way each time. Anyone adding another kind of event has to remember that exemption again. State the exemption once and make the test for what belongs to the box easier to read. The same events must still be swallowed or passed.

The rule behind `eventFilter()` is simple: whatever goes to the box passes. The present code states it twice. The `QEvent::Close` case folds `belongsToBox(watched)` into the same condition as `!event->spontaneous()`, and the input cases end in `return !belongsToBox(watched)`. A new event type that forgets the call would cut the box off from that event. After one second the box is the user's way to cancel a running request, so that slip would matter.

I ask the question at the top of `eventFilter()` and return false when `belongsToBox(watched)` is true. The switch then deals only with objects outside the box: a close is swallowed when it is spontaneous, and input is always consumed. I could instead keep the check behind the type switch, so that it runs only for the types the filter cares about. That needs a second look at the type afterwards, because only the close case calls `event->ignore()`. The early check now runs for every event type, but it costs little: while `box_` is null it returns at once, and otherwise it is a pointer comparison, a cast and probably a short walk up the parents.

`belongsToBox()` itself is longer than its question. It casts the object to `QWindow` only to compare the result with `box_->windowHandle()`, and a `QObject` pointer can be compared with that handle directly. I put that comparison first, and the widget test becomes the final return. The handle may still be null if the box has no native window yet. An event filter always gets a real object, so a null handle matches nothing. The check `w == box_` can stay next to `isAncestorOf()` to name the box outright, although `isAncestorOf()` also returns true for the widget itself.

Take a `QEvent::DragMove` sent to the cancel button while the box is up. Today `belongsToBox()` gives true and the input case returns its negation, false, so the event passes. With the new code the early check returns false before the switch, so it passes as well. Now take a spontaneous `QEvent::Close` on another window. Today both halves of the condition are false, so the code reaches `event->ignore()`. With the new code the early check does not apply, `!event->spontaneous()` is false, and the same call is reached. A close that the program makes itself still returns false for any object, and types that fall to `default` return false whether or not they go to the box.

A test should pin down the four combinations of box or other window with close or input, sending the input both to the box itself and to its button. It should also cover a programmatic close of another window, which must pass, and input that arrives before the box exists, which must be consumed because nothing belongs to the box yet. No signature changes, so code that installs the waiter needs no adjustment.

@@ -102,21 +102,24 @@
 {
     if (!box_)
         return false;
-    if (auto* w = qobject_cast<QWidget*>(object))
-        return w == box_ || box_->isAncestorOf(w);
     // Events for the box also arrive at its native window, which is not a widget.
-    if (auto* window = qobject_cast<QWindow*>(object))
-        return window == box_->windowHandle();
-    return false;
+    if (object == box_->windowHandle())
+        return true;
+    auto* w = qobject_cast<QWidget*>(object);
+    return w && (w == box_ || box_->isAncestorOf(w));
 }
 
 bool WaitBoxWaiter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whatever goes to the box passes, close requests and input alike; the cases below
+    // deal only with events for other objects.
+    if (belongsToBox(watched))
+        return false;
     switch (event->type()) {
     case QEvent::Close:
         // Only the window system's close (the title bar button); the program's own
         // close() calls pass.
-        if (!event->spontaneous() || belongsToBox(watched))
+        if (!event->spontaneous())
             return false;
         // Ignoring the event keeps the other window open while the wait lasts.
         event->ignore();
@@ -144,8 +147,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        // Input for the box passes; input anywhere else is consumed and never reaches its target.
-        return !belongsToBox(watched);
+        // Input outside the box is consumed and never reaches its target.
+        return true;
     default:
         return false;
     }
